A process that forks after the database has been opened leaves its child holding the parent's SQLite connection. The child's database calls run on that connection, its exit closes it, and a write transaction open at the fork is committed or rolled back by the child as well. SQLite forbids all of this, and it can damage the configuration database while the parent is still writing. A forked child should leave the parent's connection and transaction alone and get a connection of its own when it needs the database. Nothing should change for a process that does not fork.

The layer keeps one connection per process in g_db, and the code takes a non-null g_db to mean that this process opened it. _sqlite3_open() returns 0 as soon as g_db is set, handle() returns it, and closeHandle() closes it. None of these places asks which process created the pointer. After a fork() the child has a copy of the parent's memory, so g_db is non-null there too, although the child never opened anything.

This matters because SQLite explicitly rules out using a connection across fork(). Its POSIX file locks belong to the process that took them, and the child does not inherit them. The connection's copied state still says that the locks are held. The child can therefore read or write pages believing it is protected, while the parent or another program changes the same file.

Closing is no safer than using. If the parent has a write transaction open when it forks, sqlite3_close_v2() in the child rolls back from the child's copy of the state and can clean up a journal that the parent still needs. db_cleanup is installed as an exit hook and ends in closeHandle(), so a child that leaves through exit() gets there without making a single database call itself.

Take a parent with pid 1200 that has opened the database and forks a child with pid 1201. Under the present lines the child's _sqlite3_open() finds g_db non-null and returns 0 without opening anything, and handle() then gives it the connection of process 1200. With the new code g_dbPid holds 1200, which differs from the child's getpid(), so ownsConnection() is false. The child goes on to openConnection(), g_dbPid becomes 1201, and handle() returns the new connection.

The missing fact is the owner, so I record it in g_dbPid next to the pointer and put the question in one helper, ownsConnection(), which requires both a non-null g_db and a matching pid. Every function that currently tests g_db on its own uses this helper instead. In the process that opened the connection the pid always matches, so each of these tests gives the same answer there as the null test gives today.

I considered registering a fork handler with pthread_atfork() that clears g_db in the child. It would work for plain fork() calls, but it adds a process-wide hook that has to take g_mutex around every fork, including forks that have nothing to do with the database and go straight to exec. A pid comparison costs one getpid() where the connection is looked up, and it takes effect only when the child really touches the layer.

When the child opens its own connection, something has to happen to the old pointer. Calling any SQLite close function on it is exactly what must be avoided, so the child gives up that memory for the rest of its life. I keep the pointer in g_inheritedDb instead of simply overwriting it, so that the block stays reachable and a leak checker does not report it in a child that ends normally. Nothing reads that pointer afterwards.

WriteTransaction needs the same care. A child forked inside an open transaction has a copy of the object with open_ still true. If the child leaves the scope, the code goes on to run COMMIT, and that statement is aimed at the parent's connection. An explicit rollback() has the same problem with ROLLBACK. The transaction is the parent's to end, so in the child both functions only clear open_, and the parent's copy of the object is untouched because its memory is separate.

The child's commit() must not report success, because it has committed nothing. It returns mapResult(SQLITE_MISUSE), which is 15 + 21 = 36, and logs a warning. rollback() has no result, so it just skips the statement. To detect the case I use connectionInherited(), which is true only when g_db is set and belongs to another process. I do not test for a missing connection in general, because a transaction whose connection was closed in the same process is a different situation, and it should keep the result it gets now.

connectionInherited() takes g_mutex itself, while ownsConnection() expects the caller to hold it. commit() and rollback() do not hold g_mutex when they ask, so there is no self-deadlock on the non-recursive mutex. Running a statement already goes through _sqlite3_open(), which takes g_mutex, so the order in which the locks are taken is not new either. abandonWaits() gets the ownership test too: interrupting an inherited connection is probably harmless, but that function has no business with it.

Some limits of fork() in a threaded program remain, and I do not try to solve them here. If another thread holds one of the locks at the moment of the fork, the child inherits a locked mutex without its owner. A child forked inside a transaction may for that reason not be able to run further statements. It still has to be checked whether any program here forks in that state and continues without exec, but avoiding the parent's connection is right in either case.

A test should open the database in the parent, fork, and check in the child that handle() is null before any opening and differs from the parent's pointer after _sqlite3_open(). A second case should fork inside a WriteTransaction after an insert, let the child call commit() and expect 36, and then check that the parent's own commit() returns 0 and the row is there. A third should let the child call closeHandle() and confirm that the parent can still run statements.

@@ -34,7 +34,29 @@
 // connection itself is serialised by SQLite (SQLITE_THREADSAFE=1).
 std::mutex g_mutex;
 sqlite3 *g_db = nullptr;
+// The process that opened g_db. A forked child inherits the pointer but not
+// the file locks behind it: it may neither run statements on its parent's
+// connection nor close it (the close could roll back the parent's work).
+pid_t g_dbPid = 0;
+// In a child that has opened its own connection: the parent's one, kept only
+// so that its memory stays reachable. Never used, never closed.
+sqlite3 *g_inheritedDb = nullptr;
 bool g_hooksInstalled = false;
+
+// True when g_db is open and was opened by this process. The caller holds
+// g_mutex.
+bool ownsConnection()
+{
+    return g_db != nullptr && g_dbPid == getpid();
+}
+
+// True in a forked child whose g_db is still its parent's connection. Takes
+// g_mutex itself.
+bool connectionInherited()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_db != nullptr && !ownsConnection();
+}
 
 constexpr char kCipherSettings[] = "PRAGMA cipher_default_kdf_algorithm = PBKDF2_HMAC_SHA512; "
                                    "PRAGMA cipher_default_hmac_algorithm = HMAC_SHA512; "
@@ -287,11 +309,18 @@
 uint32_t _sqlite3_open()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (ownsConnection()) {
+        return 0;
+    }
     if (g_db != nullptr) {
-        return 0;
+        // Forked with the parent's connection: left as it is, this process
+        // opens one of its own.
+        g_inheritedDb = g_db;
+        g_db = nullptr;
     }
     installProcessHooks();
     std::string path = boardenv::path(VTLDB_PATH);
+    g_dbPid = getpid();
     return openConnection(path.c_str(), false, &g_db);
 }
 
@@ -304,7 +333,7 @@
 sqlite3 *handle()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_db;
+    return ownsConnection() ? g_db : nullptr;
 }
 
 namespace {
@@ -341,6 +370,12 @@
         return 0;
     }
     open_ = false;
+    if (connectionInherited()) {
+        // A child forked inside the transaction: the parent ends it, and
+        // nothing was committed here.
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "A write transaction of the parent process is not committed by its child");
+        return mapResult(SQLITE_MISUSE);
+    }
     uint32_t rc = transact_fast("COMMIT;");
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cannot commit a write transaction: %u", static_cast<unsigned>(rc));
@@ -357,7 +392,10 @@
     }
     if (open_) {
         open_ = false;
-        transact_fast("ROLLBACK;");
+        // In a child forked inside the transaction it is the parent's to end.
+        if (!connectionInherited()) {
+            transact_fast("ROLLBACK;");
+        }
     }
 }
 
@@ -370,7 +408,7 @@
 {
     g_abandoned.store(true);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_db != nullptr) {
+    if (ownsConnection()) {
         sqlite3_interrupt(g_db);
     }
 }
@@ -400,7 +438,9 @@
 void closeHandle()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_db == nullptr) {
+    // Not open, or inherited by a fork: only the process that opened a
+    // connection closes it.
+    if (!ownsConnection()) {
         return;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Closing db for process %s", processName());
